KLLSketch reports its rank error only as a bare number for a given k. Users who want a range around a rank or a quantile must do the arithmetic and clamping themselves, and users who start from a target error must guess k.

Please let Python callers ask for the 99% range directly, with rank_bounds(x) and quantile_bounds(q). Let them build a sketch from a wanted error with KLLSketch.for_error(error, seed=0, pmf=False), and let them see through is_exact whether the sketch still holds every value. Exact answers should get a range of zero width. Existing methods keep their results.

The Python surface exposes the accuracy guarantee through normalized_rank_error alone. It passes k() and the pmf flag to KLL::normalized_rank_error and returns one double. The class docstring promises that any answer's rank is within that number of the true one with 99% confidence, but nothing here applies the number to an answer. Nor does anything go the other way, from an acceptable error to a k.

The manual arithmetic has traps. As far as I know the program, the single-query bound is 1.6 / k, so k = 200 gives 0.008. A caller who wants the range around the 0.995 quantile computes 0.987 and 1.003, and quantile refuses the second value because q must lie between 0 and 1. The caller therefore has to know to clamp. The same holds near zero, and a rank range can likewise run below 0.0 or above 1.0.

The bound also ignores how full the sketch is, as the comment above normalized_rank_error says. A short stream that has never been compacted gets the same 0.008 as a long one, although its answers are exact. I keep that method as it is, because its documented meaning is the bound for this k. The new range methods are the right place to take the actual state into account.

For that I compare num_retained with n. A compaction halves the number of values it works on and doubles their weight, so the two counts can be equal only while each retained value has weight one. In that state the sketch holds the whole stream. I expose this as the is_exact property, because it tells a caller why a range has zero width. An empty sketch has both counts at zero and reports True, and the property text says so.

rank_bounds first asks murk::rank for the estimate, so an empty sketch should fail there exactly as rank does. It then subtracts and adds the margin and clamps to the interval from 0.0 to 1.0. There is one sharper case. The minimum and maximum are tracked exactly, so an x below the minimum has rank 0.0 and an x at or above the maximum has rank 1.0 with no doubt, and the margin is zero for both.

quantile_bounds widens q rather than the returned value, because the guarantee is about rank and says nothing about distance between values. Its lower end is the quantile at q minus the margin and its upper end the quantile at q plus the margin, both clamped. I call murk::check_q on the caller's q before anything else. Without that check, clamping would quietly turn a q of 1.2 into 1.0 at the upper end. At q = 0 and q = 1 the margin is zero, since those answers are the tracked minimum and maximum.

With the numbers above, a compacted sketch with k = 200 and q = 0.5 answers with quantile(0.492) and quantile(0.508). For q = 0.995 it answers with quantile(0.987) and the maximum, where the manual version fails. If 100 distinct values from 1 to 100 sit in a k = 200 sketch, they are probably all still retained, so rank_bounds(50) gives 0.5 twice, while adding the plain bound by hand gives 0.492 and 0.508.

Both range methods use the single-query bound and not the pmf one, because each call concerns one answer. Someone who checks many ranks at once should still take the wider number from normalized_rank_error(pmf=True). I considered a pmf flag on the range methods as well, but a range for one x that claims to cover all queries at once is easy to misread. The docstrings therefore say that the range is for one query.

for_error is a static method that returns a sketch, not a bare k. That suits the binding, where a static method takes its class name from its return type, as from_bytes and from_json do. It also gives the caller what they need next. The arguments are error, then seed as in the constructor, then pmf for callers who size the sketch for a whole pmf() or cdf(). The finished k goes through make, so its range check stays in one place, and the caller can read the chosen value from the k property.

To find k I search between MIN_K and MAX_K with KLL::normalized_rank_error itself. Dividing a constant by the error would be shorter, but it would repeat a constant that belongs to the core, and rounding could land one k off from what normalized_rank_error later reports. The bound falls as k grows, so halving the interval finds the smallest k that satisfies the comparison. For an error of 0.015 that is 107 if the bound is 1.6 / k, since 106 gives about 0.0151 and 107 about 0.01495.

Bad targets need clear refusals. An error that is not strictly between 0 and 1 raises ValueError, and the condition is negated so that NaN fails it too. This also catches a caller who writes 1 when they mean one percent. A target smaller than the bound at k = 65535 raises ValueError instead of silently returning a sketch that misses it. A loose target such as 0.9 simply gives k = 8, the smallest allowed.

Tests should check that for_error returns a sketch whose normalized_rank_error is at most the target, that k - 1 would miss it when k is above 8, and that 0, 1, NaN and a tiny target raise ValueError. They should check that the bounds coincide while is_exact is True, and that after many values the lower bound never exceeds the upper and the estimate lies between them. They should also cover x below the minimum, x at the maximum, q at 0 and 1, q outside the interval, and the empty sketch. Serialization is untouched, because none of this adds state.

@@ -1,4 +1,7 @@
 // KLLSketch: the Python surface.
+#include <algorithm>
+#include <utility>
+
 #include "../core/kll.hpp"
 #include "frame.hpp"
 #include "numbers.hpp"
@@ -26,12 +29,45 @@
 // The bound depends only on k() and the pmf flag, not on how many values were added, so any two
 // sketches with the same k report the same bound.
 double normalized_rank_error(const KLL& s, const Flag& pmf) { return KLL::normalized_rank_error(s.k(), pmf.v); }
+// A compaction leaves fewer values of more weight, so while num_retained equals n the sketch holds
+// the whole stream and its answers have no error. An empty sketch counts as exact.
+bool is_exact(const KLL& s) { return s.num_retained() == s.n(); }
+// The rank error to allow on either side of one answer, as a share of n.
+double margin(const KLL& s) { return is_exact(s) ? 0.0 : KLL::normalized_rank_error(s.k(), false); }
+// min and max are tracked exactly, so the rank is certain below min (0) and from max up (1).
+std::pair<double, double> rank_bounds(const KLL& s, double x) {
+    const double r = murk::rank(s, x);
+    const double e = x < s.min() || x >= s.max() ? 0.0 : margin(s);
+    return {std::max(r - e, 0.0), std::min(r + e, 1.0)};
+}
+// The margin widens q, not the value, because the guarantee is about ranks. q is checked first:
+// clamping would otherwise hide a q outside [0, 1]. For example, k = 200 and q = 0.995 reach past 1
+// and give the maximum as the upper end.
+std::pair<double, double> quantile_bounds(const KLL& s, double q) {
+    murk::check_q(q);
+    const double e = q > 0.0 && q < 1.0 ? margin(s) : 0.0;
+    return {murk::quantile(s, std::max(q - e, 0.0)), murk::quantile(s, std::min(q + e, 1.0))};
+}
 void merge(KLL& s, const Other<KLL>& o) { s.merge(*o); }
 KLL copy(const KLL& s) { return s; }
 Bytes to_bytes(const KLL& s) { return {s.to_bytes()}; }
 std::string to_json(const KLL& s) { return s.to_json(); }
 KLL from_bytes(const ByteData& d) { return KLL::from_bytes(d.s); }
 KLL from_json(const Text& t) { return KLL::from_json(t.s); }
+// Builds the sketch with the smallest k whose bound is at most error. The bound falls as k grows,
+// so the search halves [MIN_K, MAX_K]. The first test is negated so that NaN is refused too.
+KLL for_error(double error, u64 seed, const Flag& pmf) {
+    if (!(error > 0.0 && error < 1.0)) value_error("error must be above 0 and below 1");
+    if (KLL::normalized_rank_error(KLL::MAX_K, pmf.v) > error)
+        value_error("error is too small: it would need a k above 65535");
+    u32 lo = KLL::MIN_K, hi = KLL::MAX_K;
+    while (lo < hi) {
+        const u32 mid = lo + (hi - lo) / 2;
+        if (KLL::normalized_rank_error(mid, pmf.v) <= error) hi = mid;
+        else lo = mid + 1;
+    }
+    return make(lo, seed);
+}
 void save(const KLL& s, const Text& path) { save_file(std::string(path.s), s.to_bytes()); }
 KLL load(const Text& path) { return KLL::from_bytes(load_file(std::string(path.s), KLL::format)); }
 // len() gives n(), the count that the rank error is a share of, not num_retained.
@@ -59,6 +95,8 @@
     "confidence; the error is a share of n, so it is small for the median and large\n"
     "relative to what is left in the far tail. k is 8 to 65535; seed drives the\n"
     "compaction's coin flips, so the same values in the same order give the same sketch.\n"
+    "rank_bounds() and quantile_bounds() give the range that error leaves around one answer,\n"
+    "and for_error() builds a sketch from the error wanted instead of k.\n"
     "Sketches of any k merge; the result has the smaller k.";
 
 // QUANTILE_SKETCH_METHODS supplies the shared quantile methods ahead of the methods that belong to
@@ -70,12 +108,29 @@
         "With pmf=False, for a single rank or quantile query; with pmf=True, for all the\n"
         "intervals of a pmf() or cdf() at once.",
         normalized_rank_error>(),
+    def<"rank_bounds($self, x)\n--\n\n"
+        "The range (lower, upper) that holds the true rank of x with 99% confidence.\n\n"
+        "It is for one query, and lies within 0.0 to 1.0. Both ends are equal while is_exact\n"
+        "is true, for x below min and for x at or above max. An empty sketch raises ValueError.",
+        rank_bounds>(),
+    def<"quantile_bounds($self, q)\n--\n\n"
+        "The range (lower, upper) that holds the true q-quantile with 99% confidence.\n\n"
+        "It is for one query, and both ends are values the sketch has seen. They are equal\n"
+        "while is_exact is true, and for q = 0 and q = 1. q outside [0, 1] raises ValueError,\n"
+        "and so does an empty sketch.",
+        quantile_bounds>(),
     def<"merge($self, other)\n--\n\nAdd another KLLSketch's values (any k; this sketch takes the smaller).", merge>(),
     def<"copy($self)\n--\n\nCreate a deep copy of this sketch.", copy>(),
     def<"to_bytes($self)\n--\n\nSerialize to bytes.", to_bytes>(),
     def<"from_bytes(data)\n--\n\nDeserialize from bytes.", from_bytes>(),
     def<"to_json($self)\n--\n\nSerialize to JSON string.", to_json>(),
     def<"from_json(data)\n--\n\nDeserialize from JSON string.", from_json>(),
+    def<"for_error(error, seed=0, pmf=False)\n--\n\n"
+        "Create an empty sketch with the smallest k whose normalized_rank_error(pmf) is at\n"
+        "most error.\n\n"
+        "error is a share of n, above 0 and below 1. ValueError if it is outside that range or\n"
+        "smaller than the largest k can give.",
+        for_error>(),
     def<"save($self, path)\n--\n\nSave the sketch to a file (atomically).", save>(),
     def<"load(path)\n--\n\nLoad a sketch from a file.", load>(),
     {nullptr, nullptr, 0, nullptr},
@@ -87,6 +142,8 @@
     {"k", prop<[](const KLL& s) { return u64{s.k()}; }>, nullptr, "The accuracy parameter k.", nullptr},
     {"num_retained", prop<[](const KLL& s) { return s.num_retained(); }>, nullptr, "Values the sketch holds.",
      nullptr},
+    {"is_exact", prop<is_exact>, nullptr,
+     "Whether the sketch still holds every value seen, so that its answers have no error (true when empty).", nullptr},
     {"num_levels", prop<[](const KLL& s) { return u64{s.num_levels()}; }>, nullptr, "Compactor levels.", nullptr},
     {"size_in_bytes", prop<[](const KLL& s) { return s.size_in_bytes(); }>, nullptr,
      "Bytes of state: 8 per retained value, 4 per level, and 36 for k, n, min, max and the coin.", nullptr},
